Make the alignment delay on the processed path keep an up-to-date history. Today, samples bypass the alignment lines when a chunk needs no delay, and the second line stands still when a chunk has only one channel. When the right channel comes back, the first delayed samples are therefore old audio from before the gap, not what directly preceded them. A chunk that lacks a channel should count as silence for that channel, and undelayed chunks should enter the history while passing through unchanged. Steady stereo output and the clearing after a switch must stay as they are.

alignToReportedLatency delays the processed chunk so that the smaller oversampling factor lines up with the reported latency. Its comment says that a ring keeps its history, so a new delay can read further back at once. That promise only holds if the ring receives the signal without gaps, and the present code leaves gaps in two situations.

The first gap is the early return. When the alignment delay is 0 or less, the function leaves before it touches either line, so the samples of that chunk are never recorded. The second gap is the loop bound, juce::jmin (chunk.getNumChannels(), 2). With a one-channel chunk the loop ends after channel 0, and the line of channel 1 neither receives anything nor advances its write position.

The second gap is the one that can be heard. Suppose the delay is 3 and the right channel of a stereo chunk ends in 0.5, 0.6, 0.7. A mono chunk of four samples follows, and then a stereo chunk whose right channel is 0.1, 0.2, 0.3, 0.4. Under the present lines the right output of the last chunk is 0.5, 0.6, 0.7, 0.1. The first three values are leftovers from before the mono chunk, played one chunk too late. If four samples of silence are recorded in between, the output is 0, 0, 0, 0.1, which is what a delay of 3 should give.

A shorter gap shows why the exact length matters. If the mono chunk has only two samples, the correct right output afterwards is 0.7, 0, 0, 0.1, because 0.7 really does lie three samples before 0.1 on the timeline. Calling reset() on the line of the absent channel would be simpler, but it would throw that 0.7 away. So I record as many silent samples as the chunk is long, and the line of the absent channel stays in step with the other one.

There is a cheap limit to that work. Only the newest getMaximumDelay() samples of a line can ever be read back, because setDelay clamps to that maximum. A helper, recordSilence, therefore feeds the smaller of the chunk length and the maximum delay. With a maximum of 31 and a chunk of 512 samples it writes 31 zeros, and every sample that a later delay can reach is silent. With a chunk of 2 it writes exactly 2. The single-sample process() of the ring is enough for this, so the helper needs no buffer of zeros and allocates nothing on the audio thread.

For a delay of 0 the ring already offers push(), which records a block without producing output. I call it with the chunk's read pointer instead of asking for a write pointer and running process() at zero delay. The audible result would be the same, but reading is all this case needs, and the caller's samples are then plainly left alone. The cost is small, since push() copies no more than the ring's length.

The zero-delay gap is probably hidden most of the time. clearForNewChoice empties the lines when the switch reports a change of factor or latency, and a move between a zero and a nonzero alignment normally comes with such a change. I still want it closed, because the function should not depend on a clear somewhere else to make its own comment true. It also means that both reasons for skipping a line disappear together, instead of one of them staying behind as an exception.

Recording undelayed chunks makes that clear more important, though. After a change from the larger factor to the smaller one, the lines now hold recent output of the old choice. If they were not emptied, the new delay would play a few of those samples first. resetDelayLines() already runs in clearForNewChoice, so the behaviour there needs no change, but I add a comment that gives the reason, so that nobody later drops the call as redundant. The opening comment of the file also gets a sentence about the continuous history.

The bounds need some care. I take the delay through juce::jlimit with 0 and maxDelaySamples, so a negative value becomes 0 and follows the recording branch, where today it would return early. The loop now runs over alignment.size(), which is two lines, and checks for each one whether the chunk has that channel. Channels beyond the second remain without a line, as they are now. A chunk without samples records nothing. Before preparation the rings are empty and their maximum delay is 0, so push() returns at once and recordSilence does no iterations.

For steady stereo playback with a nonzero delay, both channels still go through setDelay and process() with the same values, so the output is identical. The same is true of a mono stream as far as channel 0 is concerned. The only extra work there is a handful of zeros per chunk for the second line. The signature does not change either, so the engine's call, which passes just the chunk, stays valid.

A test should run stereo, mono and stereo chunks at a nonzero alignment delay and check the first right samples of the last chunk, once with a mono chunk longer than the delay and once with a shorter one. It should also check that a chunk at delay 0 comes back bit for bit, and that after a change of choice the first delayed samples are silence and not the old choice's output. An uninterrupted stereo run split into uneven chunks is a useful control, because its output must not depend on the chunk sizes.

@@ -2,7 +2,9 @@
  * Builds both oversamplers and hands their rounded latencies to the switch's plan, so that the
  * audio thread can pick the active oversampler from the switch's effective factor. After a switch
  * it clears the filter and delay state, and it delays the processed path and the dry paths to the
- * reported latency. Until prepare() has run, oversamplerFor() returns null.
+ * reported latency. The alignment lines record every chunk, also one that needs no delay or lacks
+ * a channel, so that their history has no gaps. Until prepare() has run, oversamplerFor() returns
+ * null.
  */
 #include "processor/oversampling/OversamplingStage.h"
 
@@ -16,6 +18,16 @@
 int roundedLatency (const StereoOversampler& oversampler) noexcept
 {
     return (int) std::lround (oversampler.getLatencyInSamples());
+}
+
+// Stands in for a channel that the chunk lacks: the line moves on by the chunk's length as if the
+// channel had been silent, so it stays in step with the other one. No delay reads further back
+// than the line's maximum, so a longer chunk needs no more zeros than that.
+void recordSilence (OversamplingStage::DelayLine& line, int numSamples) noexcept
+{
+    const auto needed = juce::jmin (numSamples, line.getMaximumDelay());
+    for (int i = 0; i < needed; ++i)
+        line.process (0.0f);
 }
 } // namespace
 
@@ -75,25 +87,37 @@
         return false;
 
     resetOversamplers();
+    // The alignment lines have recorded the old choice's output, even if it needed no delay. It
+    // must not come out at the new choice's delay.
     resetDelayLines();
     return true;
 }
 
 void OversamplingStage::alignToReportedLatency (juce::AudioBuffer<float>& chunk) noexcept
 {
-    const auto delay = juce::jmin (oversamplingSwitch.getAlignmentDelay(), maxDelaySamples);
-    if (delay <= 0)
-        return;
-
+    const auto delay = juce::jlimit (0, maxDelaySamples, oversamplingSwitch.getAlignmentDelay());
     const auto n = chunk.getNumSamples();
 
-    // Only two channels have lines. A ring keeps its history, so a new delay reads further back at
-    // once instead of refilling.
-    for (int ch = 0; ch < juce::jmin (chunk.getNumChannels(), 2); ++ch)
+    // Only two channels have lines. Both lines record every chunk, so a new delay or a returning
+    // channel reads the samples that came just before, not those from before a gap.
+    for (int ch = 0; ch < (int) alignment.size(); ++ch)
     {
         auto& line = alignment[(size_t) ch];
-        line.setDelay (delay);
-        line.process (chunk.getWritePointer (ch), n);
+
+        if (ch >= chunk.getNumChannels())
+        {
+            recordSilence (line, n);
+        }
+        else if (delay == 0)
+        {
+            // Nothing to delay: the samples are only recorded and stay as they are.
+            line.push (chunk.getReadPointer (ch), n);
+        }
+        else
+        {
+            line.setDelay (delay);
+            line.process (chunk.getWritePointer (ch), n);
+        }
     }
 }
 
